Spell 42 strikes every enemy, yet its animation stays at the middle of the screen: leaves spiral round the centre and nothing shows on the enemies who are hit. Give each enemy present a leaf of its own that flies out from the centre and bursts on it, with the same burst, white flash and two burst sounds that spell 41 has. The bursts should come one after another, and empty enemy slots should get nothing. Spell 42 must keep its present length, its battle figures and its random rolls, and spell 41 must look and sound as it does today.

Spell 42 draws its leaves from a pool, and each of them goes through `fx::RotAt(320, 240, ...)`, so they all turn about the centre of the screen. The sounds cued at frames 30 and 40 belong to that central effect. The constructor loads only the leaf picture and one other picture, with three sounds, and none of the leaf drawing uses an enemy's position. The row `kRow42` probably carries `ScopeAll`, which I should confirm, so a player sees a strike on all enemies with no sign of it landing on any of them.

Spell 41 already has the look that is needed. Its leaf turns 8 degrees a frame and shrinks until age 29, then from age 30 becomes a widening flare with a fading leaf and a short white flash. All of that is written inside the walk over its records, with the position taken from `r[1]` and `r[2]`. The only things that tie it to spell 41 are the record and the image slots.

I therefore move that drawing into a function shared by the two spells, `DrawBurstingLeaf`, which takes a position, an age and the two picture handles. Copying the formulas into spell 42 would be shorter today, but the two bursts could then drift apart when someone tunes one of them. The function belongs in this file, because `effects.h` would have to change to hold it and no other spell is known to need it.

For spell 41 the move has to be exact. The test `a <= 29` becomes `a < kLeafBurstAge` with the constant at 30, which is the same for integers. The flash condition `a <= 38` becomes `u <= 8`, where `u` is `a - 30`. The order of blends and draws is kept, and the record's age still advances after the draw. A leaf that has long finished is still drawn at a negative parameter, as it is now, and the kit clamps that parameter.

Spell 42's thrown leaves could go into the existing pool or a second one, but they do not need records. Each follows one fixed path, so its age can be computed from the frame: `kLeafBurstAge + f - burst`, where `burst` is the frame on which that slot's leaf bursts. This fits the rule in `effects.h` that timed changes are keyed on the frame. It also leaves the pool's 100 records to the 83 spiralling leaves.

It matters as well that the thrown leaves call `RandomUpTo` nowhere. The scatter in spell 41 uses random rolls, and copying it here would consume extra numbers during the animation. Whatever the battle rolls afterwards would then probably come out differently for the same seed. With a fixed path, spell 42 makes exactly the rolls it makes now.

For timing, slot 0 bursts at frame 112, the frame on which the last spiralling leaf is spawned, and each later slot bursts 8 frames after the slot before it. Slot 3 then bursts at frame 136. The flare's parameter is `255 - 20 * u`, which is 15 at `u` = 12 and below zero at 13, so age 42 is the last worth drawing. For slot 3 that is frame 148, inside `kLast42` at 152. A `static_assert` ties these numbers together, so a later change to the gap or the length cannot silently cut off the last burst.

The 8-frame gap also keeps the screen from whitening too far. The flash runs for nine frames, from 64 down to 16, so two neighbouring slots overlap on a single frame, where one flash is at 16 and the next starts at 64. Bursting all four at once would stack four flashes of 64 and four pairs of sounds on one frame. That would be harsher than spell 41, and it would be harder to see that each enemy is hit.

Take an enemy in slot 1 whose point is (440, 160). Today frame 105 draws nothing aimed at it. Under the new code its burst frame is 120, so at frame 105 the age is 15 and the leaf is at (380, 200), halfway from (320, 240), at scale 0.7 and turned 120 degrees. At frame 120 the age is 30, the leaf is exactly at (440, 160), and the flare starts at full strength with a flash of 64 and the two sounds. Its last drawn frame is 132.

The empty slots are the main edge case. `fx::EnemyPresent` decides whether a slot gets a leaf, and it guards the sounds too, so a single enemy in slot 0 gives one burst and one pair of sounds. An enemy alone in slot 2 bursts at frame 128, because the delay follows the slot number and not the count of enemies. That is simpler, and it keeps a slot's timing fixed whatever the other slots hold.

The constructor needs the flare picture and the two burst sounds. I append them after the existing entries, so image slots 0 and 1 and sound slots 0 to 2 keep their meaning and the present cues still play the same files. The sounds go through `fx::SoundT`, which stops the build if an item is missing from its table, and both items are in it. When animations are off the handles are released after frame 30, and the kit ignores released handles, so the new draws and cues do no harm there. Two comments in the spawn code also need care, because they speak of every leaf and would now be wrong about the thrown ones.

A test should play spell 42 through with enemies in some slots and check that sounds 3 and 4 are cued only on the burst frames of the occupied slots, and that `Play` still returns 1 exactly at frame 152. It should also check that the number of random rolls is unchanged. For spell 41, the sequence of draws over all its frames should be identical before and after. Any recorded drawing of spell 42 would need renewing, since its picture changes on purpose from frame 83 on.

@@ -3,8 +3,8 @@
  * Constructors register the battle row and load media; Play draws the given frame and cues sounds
  * by their place in the loading list. Spells 41 and 42 put leaves into the first free work record,
  * and spell 44 writes sparkles to records picked by frame. Ages in those records advance once per
- * Play call, so each frame must be played once and in order. Spell 43 holds no records and follows
- * the frame alone.
+ * Play call, so each frame must be played once and in order. Spell 43 and the leaves that spell 42
+ * throws at the enemies hold no records and follow the frame alone.
  */
 #include "spells/spells_char8.h"
 
@@ -28,6 +28,27 @@
                             .buff = fx::Buffs({{BuffDefense, 50}, {BuffSpirit, 50}}), .gaugeAfter = 6500};
 constexpr fx::Row kRow44 = {.scope = ScopeOne, .spCost = 18, .magicRate = -180, .power = 100, .multiplier = 100,
                             .accuracy = 9999, .gaugeAfter = 5000};
+
+// The bursting leaf of spells 41 and 42: the age at which it bursts, and the last age at which
+// anything of the burst still shows.
+constexpr int kLeafBurstAge = 30, kLeafLastAge = 42;
+
+// Draws a leaf of age a (1 or more) at (x, y); `leaf` and `flare` are image handles. It turns 8
+// degrees a frame and shrinks from 1.26 to 0.14 until age 29, then bursts.
+static void DrawBurstingLeaf(const CSpell& s, int x, int y, int a, int leaf, int flare) {
+  if (a < kLeafBurstAge) {
+    Add(255);
+    fx::RotAt(x, y, 80, 80, 1.3 - 0.04 * a, fx::Radians(8 * a), leaf);
+    return;
+  }
+  const int u = a - kLeafBurstAge;
+  Add(255 - 20 * u);
+  Rot(x, y, 1 + 0.3 * u, 0.0, flare);
+  Add(128 - 10 * u);
+  Rot(x, y, 1 + 0.1 * u, 3.6633333333333336, leaf);
+  // Ends at u = 8, where the flash is down to 16.
+  if (u <= 8) fx::Flash(s, 64 - 6 * u, 0);
+}
 
 }  // namespace spells_char8
 
@@ -69,20 +90,8 @@
     int* r = leaves[i];
     const int a = r[0];
     if (a < 1) continue;
-    // A leaf turns 8 degrees a frame and shrinks from 1.26 to 0.14 until age 29. From age 30 it
-    // bursts: the leaf spawned at frame 30 does so at frame 59.
-    if (a <= 29) {
-      Add(255);
-      fx::RotAt(r[1], r[2], 80, 80, 1.3 - 0.04 * a, fx::Radians(8 * a), image[0]);
-    } else {
-      const int u = a - 30;
-      Add(255 - 20 * u);
-      Rot(r[1], r[2], 1 + 0.3 * u, 0.0, image[1]);
-      Add(128 - 10 * u);
-      Rot(r[1], r[2], 1 + 0.1 * u, 3.6633333333333336, image[0]);
-      // Ends at u = 8, where the flash is down to 16.
-      if (a <= 38) fx::Flash(*this, 64 - 6 * u, 0);
-    }
+    // The leaf spawned at frame 30 bursts at frame 59.
+    DrawBurstingLeaf(*this, r[1], r[2], a, image[0], image[1]);
     ++r[0];
   }
   fx::Cue(*this, f, 30, {0, 1});
@@ -95,6 +104,11 @@
 namespace spells_char8 {
 
 constexpr int kLast42 = 152;
+// Each enemy present is thrown a leaf of its own. Slot 0's bursts at frame 112, when the last
+// spiralling leaf is spawned, and each later slot's 8 frames after the slot before.
+constexpr int kFirstBurst42 = 112, kBurstGap42 = 8;
+static_assert(kFirstBurst42 + kBurstGap42 * (kEnemySlots - 1) + kLeafLastAge - kLeafBurstAge <= kLast42,
+              "the last slot's burst must fade before the spell ends");
 // Leaves: age, offset x, offset y (the picture's own point on the centre), spin.
 constexpr int kLeafWords42 = 4, kLeaves42 = 100;
 // The whirl's three turns start at frames 30, 34 and 38 at these sizes.
@@ -105,8 +119,9 @@
 CSpell42::CSpell42(CBattle* b) {
   fx::Setup(*this, b, fx::PartySpellName(42), spells_char8::kRow42);
   fx::ClearWork(*this, kSpellWorkSize);
-  fx::LoadImages(*this, {"img/Spell_Spell41_Graph0.png", "img/Spell_Spell5_Graph1.png"});
-  fx::LoadSounds(*this, {"wav/風04.wav", "wav/warp01.wav", "wav/がらがら.wav"});
+  fx::LoadImages(*this, {"img/Spell_Spell41_Graph0.png", "img/Spell_Spell5_Graph1.png", "img/Spell_Spell0_Graph0.png"});
+  fx::LoadSounds(*this, {"wav/風04.wav", "wav/warp01.wav", "wav/がらがら.wav", fx::SoundT("_hit003"),
+                         fx::SoundT("_gun002")});
 }
 
 int CSpell42::Play(int f) {
@@ -114,11 +129,12 @@
   fx::DrawBackdrop(*this, f, fx::StandardDim(kLast42));
   const fx::Pool leaves = fx::MakePool(*this, 0, kLeafWords42, kLeaves42);
   // One leaf a frame for 83 frames. A finished record stops at age 81 instead of returning to 0,
-  // so the pool needs a record for every leaf, and 100 is enough.
+  // so the pool needs a record for every spiralling leaf, and 100 is enough. The leaves thrown at
+  // the enemies take no record.
   if (f >= 30 && f <= 112) {
     if (int* r = leaves.SpawnFirstFree()) {
-      // The random sign keeps both offsets at least 50 away from zero, so no leaf turns about its
-      // own middle.
+      // The random sign keeps both offsets at least 50 away from zero, so no spiralling leaf turns
+      // about its own middle.
       r[1] = fx::WithRandomSign(RandomUpTo(50) + 50);
       r[2] = fx::WithRandomSign(RandomUpTo(50) + 50);
       r[3] = fx::WithRandomSign(RandomUpTo(4) + 4);
@@ -142,6 +158,19 @@
     Add(800 - 10 * a);
     fx::RotAt(320, 240, r[1], r[2], 1 - 0.05 * a, fx::Radians(r[3] * a), image[0]);
     ++r[0];
+  }
+  for (int k = 0; k < kEnemySlots; ++k) {
+    if (!fx::EnemyPresent(*this, k)) continue;
+    const int burst = kFirstBurst42 + kBurstGap42 * k;
+    const int a = kLeafBurstAge + f - burst;
+    if (a < 1 || a > kLeafLastAge) continue;
+    // The leaf flies straight from the centre, reaches the enemy as it bursts and stays there.
+    const ScreenPos p = fx::EnemyPoint(*this, k);
+    const int way = a < kLeafBurstAge ? a : kLeafBurstAge;
+    const int x = 320 + (p.x - 320) * way / kLeafBurstAge;
+    const int y = 240 + (p.y - 240) * way / kLeafBurstAge;
+    DrawBurstingLeaf(*this, x, y, a, image[0], image[2]);
+    fx::Cue(*this, f, burst, {3, 4});
   }
   fx::Cue(*this, f, 30, {0, 1});
   fx::Cue(*this, f, 40, {2});
